Command texts in the menu section can use %NAME% variables, but beyond _VERSION and _VERSIONL a name only resolves when the section holds a value for it. An entry therefore cannot point at a document next to the program, at a page in the user's language or at a folder from the environment without machine-specific settings.

Please make %_PROGDIR% (folder of the running program), %_LANGUAGE% (two-letter code such as "de" from the user's regional settings) and %_ENV:NAME% (an environment variable) available without configuration. Section values that already use these names must keep working, and an unset environment variable must leave the text unchanged.

LookupVariable decides what a %NAME% stands for. It rejects an empty name and answers _VERSION and _VERSIONL from the module version. For any other name it reads the section value called after the variable. That value holds a profile path, and the text at the path becomes the variable's value. When the path is empty, the function returns false, and ResolveVariables treats the sequence as ordinary text.

That leaves an installation detail with no good place to come from. Someone who wants a menu entry to open a manual beside the program has to write the folder into the profile on each machine and add a section value that points to it. The program can find its own folder, the user's language and the environment by itself, so the settings only repeat what the system already provides.

The gap sits in the line that returns false for an empty path, because that is where the search ends. I let that line ask a new helper, LookupBuiltin, instead of giving up. It knows _PROGDIR, _LANGUAGE and the prefix _ENV:, and it returns false for every other name, so an ordinary unknown name still comes back as unknown.

The order matters for compatibility. The version names are tested before the section is read, and the simplest extension would be to add the new names to that same condition. A section that already defines a value called _LANGUAGE would then silently change its meaning. By trying the built-in names only after the section has no path for the name, I keep such a value in charge. The version names stay as they are, and a short comment records the difference between the two groups.

I also considered falling back to the environment for any unknown name, so that %TEMP% would work directly. I reject that because a command is often a web address, where percent signs also introduce escapes, and a text that passes through unchanged today could suddenly match an environment variable. The explicit _ENV: prefix makes the request deliberate. It also fits the leading underscore that the version names already use.

Take the text "%_PROGDIR%\handbuch.pdf", a program at C:\Tools\app.exe and a section without a value called _PROGDIR. At present the path comes back empty, LookupVariable returns false, and the sequence remains in the command as literal text, which is no usable file name. With the new lookup, ReadProgramFolder cuts the module path at its last backslash and yields "C:\Tools", so replacing by value gives "C:\Tools\handbuch.pdf". The folder carries no trailing backslash, so the text supplies its own. For a program directly in the root of a drive the value is "C:", and the same text still forms "C:\handbuch.pdf".

The module path is read into a buffer of MAX_PATH characters. GetModuleFileNameA returns 0 on failure and the buffer size when the path does not fit, so I treat both results as no value. Leaving the variable standing in the text is better than building a command from a folder name that has been cut short.

For the environment, take "%_ENV:DOCS%\a.pdf" with DOCS set to "D:\Docs". The first call without a buffer returns 8, which is the seven characters plus the terminator. The second call fills the buffer and returns 7, and the text becomes "D:\Docs\a.pdf". If the variable grows between the two calls, the second result is no longer below the size, and the helper reports no value instead of handing out an undefined buffer. A variable that is set but empty gives size 1 and resolves to an empty text, which is different from one that is not set.

When DOCS is not set, the first call returns 0 and LookupVariable returns false. ResolveVariables then appends "%" and the name and leaves its index on the closing percent sign, exactly as for any other unknown name. The sequence therefore stays in the command as it was written. I add a comment at that branch, because a reader may otherwise expect an unset environment variable to disappear.

_LANGUAGE comes from GetLocaleInfoA with LOCALE_SISO639LANGNAME for the user's default locale, which gives codes such as "de" or "en". This follows the regional settings and not necessarily the display language of Windows, so the comment on the helper says so. The names are compared without regard to case, like the version names, and the prefix is compared with _strnicmp for the same reason.

The change belongs in LookupVariable and not in the switch over the modes, because ResolveVariables asks LookupVariable before it reaches that switch. The web code first lists names and values with mode 1 and then substitutes values with mode 2, and the new names take part in both passes without special handling. That caller will see the new names in its list when a text uses them, which is what it needs. The signatures stay the same, and the helpers are free functions in the unnamed namespace, so the class declaration is not affected.

A test should set an environment variable and expect its value in the resolved text, then clear it and expect the original text back. It should also compare %_PROGDIR% with the test program's own folder and check that a section value called _LANGUAGE wins over the built-in one. Mixed case in a name and an empty name after _ENV: are worth one case each; the latter finds no variable and stays as text. I expect existing checks on unknown names to hold, since only these reserved spellings gain a meaning, but it still has to be checked that no test uses one of them as an unknown name.

@@ -5,6 +5,9 @@
  * in list order and hangs the pop-up on the item. OnCmdMsg rebuilds whenever the host's menu
  * differs from m_hLastMenu, maps a command id back to its list position and calls the virtual
  * HandleMenuCommand.
+ * ResolveVariables takes the value of a %NAME% from the section or, when the section does not
+ * define the name, from the built-in names "_PROGDIR", "_LANGUAGE" and "_ENV:<name>". The version
+ * names "_VERSION" and "_VERSIONL" come before both.
  */
 #include "foundation/shell/RegMenuHandler.h"
 #include "foundation/app/QvModuleInfo.h"
@@ -20,12 +23,64 @@
 // Item text is read into 99 characters plus the terminator.
 const int kMaxItemText = 99;
 
+// Names of the built-in variables; the text after the prefix names an environment variable.
+const char kProgramFolderName[] = "_PROGDIR";
+const char kLanguageName[] = "_LANGUAGE";
+const char kEnvironmentPrefix[] = "_ENV:";
+const int kEnvironmentPrefixLength = 5;
+
 // The number right after "Menu" in an entry or value name; 0 when there is none.
 long EntryNumber(const char* text)
 {
     const char* digits = text + kMenuPrefixLength;
     // Example: "Menu12:News" gives 12 (strtol stops at the ':'), "Menu:News" gives 0.
     return isdigit((unsigned char)*digits) ? strtol(digits, NULL, 10) : 0;
+}
+
+// The folder of the running program, without a "\" at its end.
+bool ReadProgramFolder(CString& value)
+{
+    char path[MAX_PATH] = "";
+    DWORD length = ::GetModuleFileNameA(NULL, path, MAX_PATH);
+    // 0 means failure, MAX_PATH a path that was cut off.
+    if (length == 0 || length >= MAX_PATH) return false;
+    CString full(path);
+    int slash = full.ReverseFind('\\');
+    if (slash < 0) return false;
+    value = full.Left(slash);
+    return true;
+}
+
+// The ISO 639 code of the language in the user's regional settings, such as "de". It can differ
+// from the display language of the system.
+bool ReadLanguage(CString& value)
+{
+    char code[16] = "";
+    if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, code, sizeof(code)) == 0) return false;
+    value = code;
+    return true;
+}
+
+// The value of an environment variable; false when it is not set.
+bool ReadEnvironment(const char* name, CString& value)
+{
+    // Without a buffer the call returns the size needed, the terminator included.
+    DWORD size = ::GetEnvironmentVariableA(name, NULL, 0);
+    if (size == 0) return false;
+    DWORD length = ::GetEnvironmentVariableA(name, value.GetBuffer((int)size), size);
+    // A value that has grown since the first call does not fit and counts as not found.
+    bool complete = length < size;
+    value.ReleaseBuffer(complete ? (int)length : 0);
+    return complete;
+}
+
+// The value of a variable that needs no entry in the section; false for any other name.
+bool LookupBuiltin(const CString& name, CString& value)
+{
+    if (name.CompareNoCase(kProgramFolderName) == 0) return ReadProgramFolder(value);
+    if (name.CompareNoCase(kLanguageName) == 0) return ReadLanguage(value);
+    if (_strnicmp(name, kEnvironmentPrefix, kEnvironmentPrefixLength) != 0) return false;
+    return ReadEnvironment((const char*)name + kEnvironmentPrefixLength, value);
 }
 
 } // namespace
@@ -206,6 +261,8 @@
 bool CRegMenuHandler::LookupVariable(const CString& name, CString& value) const
 {
     if (name.IsEmpty()) return false;
+    // The version names are reserved: unlike the names of LookupBuiltin, a section value cannot
+    // replace them.
     if (name.CompareNoCase("_VERSION") == 0 || name.CompareNoCase("_VERSIONL") == 0) {
         // The length tells the two names apart: "_VERSION" has 8 characters, "_VERSIONL" 9.
         QvGetModuleVersion(value, name.GetLength() == 8, 0, NULL);
@@ -214,7 +271,8 @@
     // The section value named after the variable holds a profile path, and the variable's value is
     // the text at that path.
     CString path = ReadProfileText(StorePath() + "\\" + name);
-    if (path.IsEmpty()) return false;
+    // The built-in names come last, so that a section value of the same name keeps its meaning.
+    if (path.IsEmpty()) return LookupBuiltin(name, value);
     value = ReadProfileText(path);
     return true;
 }
@@ -247,6 +305,7 @@
         CString name = text.Mid(i + 1, close - i - 1);
         CString value;
         if (!LookupVariable(name, value)) {
+            // This includes "%_ENV:X%" when X is not set: the sequence stays in the text.
             result += "%" + name;
             // i stays on the closing '%', so it can open the next sequence: "%X%A%" with A known
             // becomes "%X" followed by A's value.
